The payment lists' configuration writes its query twice, once for the one-party list and once for the list covering every party. The two texts differ only in the party's name, yet any change to the columns has to be made in both. The names of the shown fields are repeated as loose strings, and the test for a payment written by a document is spelled out separately for the grey text and for the delete refusal. Please state each of these once, so the lists cannot drift apart. Queries, columns, sorting, colours and messages must stay exactly as they are.

PaymentListConfig builds cfg.select in an if/else on global. Both branches read the same id, party and date columns, the same caption, the same two amounts, A.ID and A.CHQ from the same payment table. The only real difference is a subselect that fetches the party's NOM when the list covers every party. Because the whole statement is written out in each branch, a new column or a changed alias has to be added twice, and nothing reports a branch that was forgotten.

The two texts are also harder to compare than they should be. In the global branch the caption is %6 and the amounts are %7, because %5 is the party table. In the other branch the caption is %5 and the amounts are %6. On top of that, the amounts string already carries its own AS MONTANT and AS AVOIR, so neither statement shows its full column list. That matters because the sort key of AVOIR is the literal "6", a position in the select. To check that number today, I have to expand the amounts string mentally in both branches.

I therefore want one statement with one optional part. The party's name becomes a separate fragment, which is empty for a one-party list and starts with a comma for the global one, and it goes right after A.CHQ. The base statement names LIBELLE, MONTANT and AVOIR directly and numbers its placeholders in reading order. Counting the columns then gives id, party, date, LIBELLE, MONTANT and AVOIR, so AVOIR is sixth in both lists. The name comes after it and cannot shift it.

Take the customer side with table FVCR, id ID_VCR, party field ID_CLIENT, date DATE_VCR and party table FCL. With global true, the present statement ends in "A.ID, A.CHQ, (SELECT FIRST 1 B.NOM FROM FCL B WHERE B.ID_CLIENT = A.ID_CLIENT) AS NOM FROM FVCR A". The new statement ends in the same characters, since the fragment supplies everything from the comma after A.CHQ to AS NOM. With global false, both end in "A.ID, A.CHQ FROM FVCR A". The engine therefore receives the same text as before, and the remark that the name is read for the fetched rows only stays true.

String substitution deserves some care here, because the caption and amount expressions are SQL produced elsewhere and might contain a percent sign. Both present branches pass all their arguments in a single arg call, which replaces the markers together and does not scan the inserted text again. I keep that form for the base statement. The name fragment is completed by its own arg call first, so it has no marker left when it goes in, and an empty QString simply leaves nothing between A.CHQ and the space before FROM.

I considered starting from the short select and appending the name afterwards, but the name sits in front of FROM, so I would have to cut the statement open or append FROM separately. Adding NOM to both lists would be shorter still, but the one-party list would then read a name it does not show, and its query would change. A fragment that may be empty avoids both problems.

The field names are the second repetition. NOM and LIBELLE appear as strings in the columns and again in fitFields, while MONTANT and AVOIR appear in sortKeys and again in the columns. A typo in any of them still compiles, and the setting would then name a field the grid does not have. File-local constants turn such a typo into a compile error. I leave the aliases spelled out inside the SQL, because replacing them with more markers would make the statement harder to read. The string "A.MONTANT" in sortKeys also stays a literal, since it names the stored column and not the shown one.

The third repetition is a rule rather than a name. SetPaymentRowColours greys a row when its ID, trimmed, is not empty, and DeleteListedPayment refuses the deletion with side.generatedDelete on the same test of the current row. Both mean that a document wrote the payment. If one test changed without the other, a row could look editable and then be refused, or look generated and be deleted. A small predicate, WrittenByDocument, now holds the test for both.

The predicate takes the QVariant rather than the list and a row number, because the two places read it differently: the colour rule calls value for a given row, and the deletion calls currentValue. Keeping those calls means the case without a current row behaves as it does now. The header says value lookups go by field name, so both pass the same constant. For example, an ID of three spaces gives no grey text and lets the deletion go on to the confirmation, before and after. An ID of "F12" gives grey text and the refusal, before and after.

The order of the checks in DeleteListedPayment must not move: the write right first, then rightOld, then the document test, then the question. I only replace the condition of the third check, so its message and its return of false stay. The column order also stays at date, the name when global, caption, amount and note. The new constants and the predicate sit in an anonymous namespace, so the header needs no change, and UListVCR.cpp and UListVRS_Glob.cpp keep calling the same functions with the same arguments.

A test should pin the complete select text for both sides and both values of global, because that is where a misplaced comma or argument would show. It should also check that the sort key of AVOIR is "6" and that the sixth column of the select is the one named AVOIR. For the shared rule, I would use a row with an empty ID, one with only blanks and one with a value, and check that the grey text and the refusal agree on each.

@@ -10,6 +10,22 @@
 #include "ui/UMsgBox.h"
 #include "ui/UEditHelpers.h"
 
+namespace {
+
+// The fields of the lists' query that the grid's settings and the row rules
+// name, as PaymentListConfig's select gives them.
+const QString kNameField = QStringLiteral("NOM"); // the list of every party only
+const QString kCaptionField = QStringLiteral("LIBELLE");
+const QString kAmountField = QStringLiteral("MONTANT");
+const QString kNoteField = QStringLiteral("AVOIR");
+const QString kDocumentField = QStringLiteral("ID");
+
+// Whether a document wrote the payment, from the row's kDocumentField: such a
+// row shows in grey and is not deleted from a list.
+bool WrittenByDocument(const QVariant& document) { return !document.toString().trimmed().isEmpty(); }
+
+} // namespace
+
 TListFrame::Config PaymentListConfig(const PaymentSide& side, bool global) {
     TListFrame::Config cfg;
     // The party's name is read for the rows fetched only: a sort on another
@@ -20,32 +36,33 @@
     // Its amount stands in a column of its own, so that the amounts column
     // adds up to the payments' total.
     const PartySide party = side.customer ? PartySide::Customer : PartySide::Supplier;
-    const QString caption = till::PaymentCaptionSql(party, QStringLiteral("A"));
-    const QString amounts = till::PaymentAmountSql(party, QStringLiteral("A")) + QStringLiteral(" AS MONTANT, ") +
-        till::NoteAmountSql(party, QStringLiteral("A")) + QStringLiteral(" AS AVOIR");
+    const QString alias = QStringLiteral("A");
+    // All that the list of every party reads more than the one-party list; it
+    // comes last, so that the other columns keep their places.
+    QString partyName;
     if (global)
-        cfg.select =
-            QStringLiteral(
-                "SELECT A.%1, A.%2, A.%3, %6 AS LIBELLE, %7, A.ID, A.CHQ, (SELECT FIRST 1 B.NOM "
-                "FROM %5 B WHERE B.%2 = A.%2) AS NOM FROM %4 A")
-                .arg(side.idField, side.partyField, side.dateField, side.table, side.partyTable, caption, amounts);
-    else
-        cfg.select = QStringLiteral("SELECT A.%1, A.%2, A.%3, %5 AS LIBELLE, %6, A.ID, A.CHQ FROM %4 A")
-                         .arg(side.idField, side.partyField, side.dateField, side.table, caption, amounts);
-    // sorted by the row's stored amount, a note's among the payments
-    cfg.sortKeys.insert(QStringLiteral("MONTANT"), QStringLiteral("A.MONTANT"));
-    cfg.sortKeys.insert(QStringLiteral("AVOIR"), QStringLiteral("6"));
+        partyName = QStringLiteral(", (SELECT FIRST 1 B.NOM FROM %1 B WHERE B.%2 = A.%2) AS NOM")
+                        .arg(side.partyTable, side.partyField);
+    cfg.select = QStringLiteral(
+                     "SELECT A.%1, A.%2, A.%3, %4 AS LIBELLE, %5 AS MONTANT, %6 AS AVOIR, A.ID, A.CHQ%7 FROM %8 A")
+                     .arg(side.idField, side.partyField, side.dateField, till::PaymentCaptionSql(party, alias),
+                          till::PaymentAmountSql(party, alias), till::NoteAmountSql(party, alias), partyName,
+                          side.table);
+    // sorted by the row's stored amount, a note's among the payments; the
+    // notes' column by its place in the select
+    cfg.sortKeys.insert(kAmountField, QStringLiteral("A.MONTANT"));
+    cfg.sortKeys.insert(kNoteField, QStringLiteral("6"));
     cfg.orderBy = side.dateField + QStringLiteral(" DESC");
     cfg.keyField = side.idField;
     cfg.columns.push_back({side.dateField, QStringLiteral("Date")});
-    if (global) cfg.columns.push_back({QStringLiteral("NOM"), QStringLiteral("Nom")});
-    cfg.columns.push_back({QStringLiteral("LIBELLE"), QStringLiteral("Libellé")});
-    cfg.columns.push_back({QStringLiteral("MONTANT"), QStringLiteral("Montant")});
-    cfg.columns.push_back({QStringLiteral("AVOIR"), QStringLiteral("Avoir fin.")});
+    if (global) cfg.columns.push_back({kNameField, QStringLiteral("Nom")});
+    cfg.columns.push_back({kCaptionField, QStringLiteral("Libellé")});
+    cfg.columns.push_back({kAmountField, QStringLiteral("Montant")});
+    cfg.columns.push_back({kNoteField, QStringLiteral("Avoir fin.")});
     cfg.alternateRowColor.reset();
     cfg.gridName = QStringLiteral("grdVrs");
     // Names and labels whole, as far as the window's width allows.
-    if (global) cfg.fitFields = {QStringLiteral("NOM"), QStringLiteral("LIBELLE")};
+    if (global) cfg.fitFields = {kNameField, kCaptionField};
     // The one-party lists keep their date order: a click on a title does nothing.
     if (!global)
         for (const auto& c : cfg.columns) cfg.calculatedFields << c.field;
@@ -68,7 +85,7 @@
         return std::nullopt;
     };
     list->rowTextColor = [list](int row) -> std::optional<QColor> {
-        if (!list->value(row, QStringLiteral("ID")).toString().trimmed().isEmpty()) return ColorFromWin(8421504);
+        if (WrittenByDocument(list->value(row, kDocumentField))) return ColorFromWin(8421504);
         return std::nullopt;
     };
 }
@@ -91,7 +108,7 @@
         InfoBox(side.listRightDelete);
         return false;
     }
-    if (!list->currentValue(QStringLiteral("ID")).toString().trimmed().isEmpty()) {
+    if (WrittenByDocument(list->currentValue(kDocumentField))) {
         InfoBox(side.generatedDelete);
         return false;
     }
